The device-context tests draw and measure text without ever selecting a font. When they look at a drawn text, they check its words and its position, but not its font or colour. The save-and-restore test covers the text colour and the clip, and leaves out the other readable parts of the drawing state. A context that ignored the selected font, or restored half its state, would still pass. Please cover layout and measurement at several font heights, the look of drawn and copied texts, and nested saves, keeping every existing check.

A device context carries a drawing state: a font, colours, a background mode, a position and a clip. What these tests mostly prove about it is geometry. The alignment test draws "centre" and "droite" and compares their text and coordinates, and the off-screen test does the same for a single copied text. None of these drawing functions calls SelectObject with a TFont or sets a text colour, so the font and text colour they exercise are the ones a fresh context starts with.

That leaves a real hole. The headless display measures each character as half the font height wide and each line as the font height tall. If DrawText or GetTextExtent measured with a fixed height of 16 instead of the selected font, coordinates computed at the default height would still come out right. The same goes for a text recorded in the wrong colour, because no assertion reads the colour.

The display already keeps what is needed: a DrawnItem records the colour, the font height and whether the font is bold, next to the text and its rectangle. So I need no new hook in the program. I add a small helper, ExpectLook, to the fixture beside Texts. It compares those three fields and prints the text of the item on a failure, so that a mismatch among several texts says which one is wrong.

For layout I write a separate test whose cases each carry a font height. I could add a height to the cases of the existing layout test, but its numbers are probably all worked out for one height, and mixing heights in would blur them. The new cases also each select a font before their DrawText calls, which is easier to follow when it is the whole subject of the test.

The most telling input is "aaa bbb ccc" with DT_WORDBREAK in a rectangle 60 pixels wide. At height 10 a character takes 5 pixels, so the 11 characters need 55 and stay on one line, with a height of 10 and a right edge of 10 + 55 = 65. At height 16 only "aaa bbb" fits, which gives two lines, a height of 32 and an edge at 66. At height 32 each word takes 48 pixels and stands alone, so the height is 96 and the edge is 58. A layout that ignored the font would give one answer for all three.

The other cases keep to rules that work at the default height: explicit line breaks, the prefix ampersand that takes no width, and a long word broken under DT_EDITCONTROL. At height 32, 80 pixels hold five characters, so ten a's make two lines and the b a third. I make the rectangles 100 pixels tall so that no case depends on what happens to lines below the bottom edge. As well as measuring, each case draws without DT_CALCRECT, and then the height must be the same and the rectangle unchanged.

GetTextExtent gets its own short test. "abc" measures 24 by 16 with the starting font and 48 by 32 after a font of height 32 is selected. "abcdef" with a count of 3 must match that second size. A font made with height -24 has to measure as 24, since TFont reads a negative height as its size, so "abc" becomes 36 by 24. RestoreFont then has to bring back 24 by 16, which probably means the default font of the state, as the context declares no other font to return to.

In the alignment test I add a third text, "grand", drawn in a bold font of height 32 and a dark blue. It takes 5 x 16 = 80 pixels, so centring in 200 puts its left edge at 60. Vertically, (40 - 32) / 2 = 4 below a rectangle that starts at 100 gives 104. The expected number of texts rises from two to three, and "outside" must still leave nothing. The comment about the clip has to change as well, because three texts now come before it and "grand" lies below the clip's bottom edge of 100.

The first two texts of that test also get a look check: height 16, not bold, black. This matters as much as the check on "grand". If the font or colour chosen for the third text leaked back into the earlier items, for instance because the record referred to the current state instead of copying it, the coordinates of "centre" and "droite" would not reveal it.

For the off-screen copy I select a bold font and the dark blue on the memory context, then check both on the item found in the window. The window's own context keeps its defaults, so the test separates a copy that carries the look of the bitmap's text from one that redraws it with the destination's state. I keep the height at 16 there on purpose: the bitmap is 100 pixels wide, and a taller font would push the text past its edge and bring clipping into a test about copying.

I choose a dark colour for every drawn text. The canvas interface can report the background that a text stands on, and some code probably uses that to keep text readable. I have not checked whether a pale colour on white would be recorded unchanged, and that is not what these tests are about. TColor(0, 0, 128) is far from white and from the light grey of the bitmap, yet distinct from the default black.

The save-and-restore test today changes the text colour and the clip after SaveDC, then checks both. A RestoreDC that brought back only those two would pass. I set the background colour, the background mode, the font and the position before the save, change each of them after it, and read them all back: for example height 24 and position (30, 40) rather than the 32 and (1, 2) set in between. The pen and brush have no getter on TDC, so I leave them out of the comment and the checks.

A single save also says nothing about which saved state is chosen, although RestoreDC takes either a number or, by default, the last one saved. The nested test uses heights 20, 24 and 32 as markers. A plain RestoreDC must give 24 back. After another save, restoring by the first number must skip the newer state and give 20. I do not assert what happens when nothing is left to restore, because the interface does not spell it out.

Finally, one test joins restoring and painting. It draws "grand" between SaveDC and RestoreDC with a bold font of height 24, then "petit" after the restore. The first has to be recorded bold, at 24 and in dark blue, the second at 16, not bold and in black. Getters alone would not catch a context that restores its own fields but leaves the old font in use when drawing. The two texts are 50 pixels apart vertically, so neither paints over the other and both remain on record.

@@ -1,4 +1,5 @@
-// Device contexts: text layout with the fixed metrics, clipping, off-screen drawing, bitmaps.
+// Device contexts: text layout with the fixed metrics, the selected font and colours, clipping,
+// off-screen drawing, bitmaps, the saved drawing state.
 #include "framework/dc.h"
 #include "framework/window.h"
 #include "runtime/text.h"
@@ -34,6 +35,14 @@
             if (i.kind == HeadlessDisplay::DrawnItem::Text) out.push_back(i);
         return out;
     }
+    // Checks the font and the colour a text was drawn with, which its place does not tell.
+    static void ExpectLook(const HeadlessDisplay::DrawnItem& item, int fontHeight, bool bold, const TColor& color) {
+        EXPECT_EQ(item.fontHeight, fontHeight) << item.text;
+        EXPECT_EQ(item.bold, bold) << item.text;
+        EXPECT_EQ(TColor(item.color), color) << item.text;
+    }
+    // Not the default black, and dark enough to read on white and on light grey.
+    static constexpr TColor kDarkBlue{0, 0, 128};
 };
 
 TEST_F(DcTest, DrawTextLaysOutWithTheFixedMetrics) {
@@ -81,6 +90,56 @@
     }
 }
 
+TEST_F(DcTest, DrawTextLayoutFollowsTheSelectedFont) {
+    // A character is half the font height wide: 5 pixels at 10, 8 at 16, 16 at 32. The same words
+    // in the same 60 pixels then make one line (55 wide), two ("aaa bbb", 56) or three (48).
+    struct Case {
+        const char* name;
+        int fontHeight;
+        std::string text;
+        UINT format;
+        TRect rect;
+        int height;
+        TRect measured;
+    } cases[] = {
+        {"small word wrap", 10, "aaa bbb ccc", DT_WORDBREAK, TRect(10, 0, 70, 100), 10, TRect(10, 0, 65, 10)},
+        {"usual word wrap", 16, "aaa bbb ccc", DT_WORDBREAK, TRect(10, 0, 70, 100), 32, TRect(10, 0, 66, 32)},
+        {"tall word wrap", 32, "aaa bbb ccc", DT_WORDBREAK, TRect(10, 0, 70, 100), 96, TRect(10, 0, 58, 96)},
+        {"tall lines", 32, "ab\ncdef", DT_LEFT, TRect(0, 0, 200, 100), 64, TRect(0, 0, 64, 64)},
+        {"tall prefix", 32, "&Fichier", DT_LEFT, TRect(0, 0, 200, 100), 32, TRect(0, 0, 112, 32)},
+        {"tall word broken", 32, "aaaaaaaaaa b", DT_WORDBREAK | DT_EDITCONTROL, TRect(0, 0, 80, 100), 96,
+         TRect(0, 0, 80, 96)},
+    };
+    Canvas w;
+    ASSERT_TRUE(w.Create());
+    TClientDC dc(w.GetHandle());
+    for (const Case& c : cases) {
+        dc.SelectObject(TFont("Sans", c.fontHeight));
+        TRect r = c.rect;
+        EXPECT_EQ(dc.DrawText(c.text, -1, r, c.format | DT_CALCRECT), c.height) << c.name;
+        EXPECT_EQ(r, c.measured) << c.name;
+        TRect unchanged = c.rect;
+        EXPECT_EQ(dc.DrawText(c.text, -1, unchanged, c.format), c.height) << c.name;
+        EXPECT_EQ(unchanged, c.rect) << c.name;
+    }
+}
+
+TEST_F(DcTest, TextExtentFollowsTheSelectedFont) {
+    Canvas w;
+    ASSERT_TRUE(w.Create());
+    TClientDC dc(w.GetHandle());
+    EXPECT_EQ(dc.GetTextExtent("abc"), TSize(24, 16));
+    dc.SelectObject(TFont("Sans", 32));
+    EXPECT_EQ(dc.GetTextExtent("abc"), TSize(48, 32));
+    // Only the characters counted are measured.
+    EXPECT_EQ(dc.GetTextExtent("abcdef", 3), TSize(48, 32));
+    // A negative height is read as its size.
+    dc.SelectObject(TFont("Sans", -24));
+    EXPECT_EQ(dc.GetTextExtent("abc"), TSize(36, 24));
+    dc.RestoreFont();
+    EXPECT_EQ(dc.GetTextExtent("abc"), TSize(24, 16));
+}
+
 // A word too wide for its line, cut as an edit control cuts it, is cut between two characters: a
 // letter the program kept for the display (a name in any script) stays whole on its line.
 TEST_F(DcTest, AWordCutAsAnEditControlCutsItKeepsEachKeptLetterWhole) {
@@ -113,16 +172,19 @@
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText("centre", -1, TRect(0, 0, 200, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.DrawText("droite", -1, TRect(0, 50, 200, 90), DT_RIGHT);
-        // The clip is narrowed only after the first two texts, since "droite" starts at 152,
-        // beyond its right edge of 100. The text at 300 lies wholly outside and must leave no
-        // item.
+        dc.SelectObject(TFont("Sans", 32, 0, 0, 0, FW_BOLD));
+        dc.SetTextColor(kDarkBlue);
+        dc.DrawText("grand", -1, TRect(0, 100, 200, 140), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The clip is narrowed only after the first three texts, since "droite" starts at 152,
+        // beyond its right edge of 100, and "grand" lies below its bottom edge of 100. The text at
+        // 300 lies wholly outside and must leave no item.
         dc.IntersectClipRect(TRect(0, 0, 100, 100));
         dc.TextOut(300, 10, "outside");
     };
     ASSERT_TRUE(w.Create());
     RunFor(10);
     auto texts = Texts(w.GetHandle());
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "centre");
     // Six characters take 48 pixels: centred, (200 - 48) / 2 = 76 across and (40 - 16) / 2 = 12
     // down; aligned right, 200 - 48 = 152.
@@ -130,6 +192,15 @@
     EXPECT_EQ(texts[0].rect.top, 12);
     EXPECT_EQ(texts[1].text, "droite");
     EXPECT_EQ(texts[1].rect.left, 152);
+    // Five characters of 16 pixels take 80: (200 - 80) / 2 = 60 across, and (40 - 32) / 2 = 4 below
+    // the top at 100.
+    EXPECT_EQ(texts[2].text, "grand");
+    EXPECT_EQ(texts[2].rect.left, 60);
+    EXPECT_EQ(texts[2].rect.top, 104);
+    // The font and colour selected for the third text must not reach the two drawn before.
+    ExpectLook(texts[0], 16, false, TColor::Black);
+    ExpectLook(texts[1], 16, false, TColor::Black);
+    ExpectLook(texts[2], 32, true, kDarkBlue);
 }
 
 TEST_F(DcTest, WhatIsPaintedOverIsForgottenAndRepaintingReplacesTheScreen) {
@@ -154,6 +225,9 @@
         TBitmap bitmap(dc, 100, 40);
         mem.SelectObject(bitmap);
         mem.FillRect(TRect(0, 0, 100, 40), TBrush(TColor::LtGray));
+        // Selected on the memory context alone: the window's own keeps its defaults.
+        mem.SelectObject(TFont("Sans", 16, 0, 0, 0, FW_BOLD));
+        mem.SetTextColor(kDarkBlue);
         mem.TextOut(5, 5, "hors écran");
         dc.BitBlt(TRect(50, 60, 150, 100), mem, TPoint(0, 0));
         // The bitmap is declared after the memory context and so is destroyed before it; it has to
@@ -168,6 +242,8 @@
     // The text at (5, 5) in the bitmap moves with the copy to (50, 60), giving (55, 65).
     EXPECT_EQ(texts[0].rect.left, 55);
     EXPECT_EQ(texts[0].rect.top, 65);
+    // The copy keeps the look the text has in the bitmap.
+    ExpectLook(texts[0], 16, true, kDarkBlue);
 }
 
 TEST_F(DcTest, SaveAndRestoreGiveBackTheDrawingState) {
@@ -175,16 +251,67 @@
     ASSERT_TRUE(w.Create());
     TClientDC dc(w.GetHandle());
     dc.SetTextColor(TColor::LtRed);
+    dc.SetBkColor(TColor::LtYellow);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(TFont("Sans", 24));
+    dc.MoveTo(30, 40);
     int saved = dc.SaveDC();
+    // The colours, the background mode, the font, the position and the clip all change after
+    // SaveDC, so the restore has to bring them back together.
     dc.SetTextColor(TColor::LtBlue);
-    // Both the colour and the clip change after SaveDC, so the restore has to bring back the two
-    // together.
+    dc.SetBkColor(TColor::LtGreen);
+    dc.SetBkMode(OPAQUE);
+    dc.SelectObject(TFont("Sans", 32));
+    dc.MoveTo(1, 2);
     dc.IntersectClipRect(TRect(0, 0, 10, 10));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), TColor::LtRed);
+    EXPECT_EQ(dc.GetBkColor(), TColor::LtYellow);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetFont().GetHeight(), 24);
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(30, 40));
     TRect clip;
     dc.GetClipBox(clip);
     EXPECT_EQ(clip, w.GetClientRect());
+}
+
+TEST_F(DcTest, NestedSavesComeBackLastFirstOrByNumber) {
+    Canvas w;
+    ASSERT_TRUE(w.Create());
+    TClientDC dc(w.GetHandle());
+    // The font height tells which state is in force.
+    dc.SelectObject(TFont("Sans", 20));
+    int first = dc.SaveDC();
+    dc.SelectObject(TFont("Sans", 24));
+    dc.SaveDC();
+    dc.SelectObject(TFont("Sans", 32));
+    EXPECT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.GetFont().GetHeight(), 24);
+    // By its number, the first state comes back past the one saved after it.
+    dc.SaveDC();
+    dc.SelectObject(TFont("Sans", 32));
+    EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetFont().GetHeight(), 20);
+}
+
+TEST_F(DcTest, TextsAfterARestoreAreDrawnWithTheRestoredState) {
+    Canvas w;
+    w.m_Paint = [](TDC& dc) {
+        dc.SaveDC();
+        dc.SelectObject(TFont("Sans", 24, 0, 0, 0, FW_BOLD));
+        dc.SetTextColor(kDarkBlue);
+        dc.TextOut(10, 10, "grand");
+        dc.RestoreDC();
+        dc.TextOut(10, 60, "petit");
+    };
+    ASSERT_TRUE(w.Create());
+    RunFor(10);
+    auto texts = Texts(w.GetHandle());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "grand");
+    ExpectLook(texts[0], 24, true, kDarkBlue);
+    EXPECT_EQ(texts[1].text, "petit");
+    ExpectLook(texts[1], 16, false, TColor::Black);
 }
 
 TEST(Color, IsAWindowsColourValue) {
